The replay tests can miss a recorded value that never reaches the file, because the round-trip test relies on equal text for such values and the refusal cases assume that an unchanged file plays back. A loss in the file should fail these tests, so that a refusal is evidence of the changed value.

The round-trip test claims that equal text covers the values it does not compare field by field, including the rules fingerprint and the final digest. That holds for a value the reader misreads, but not for one that Write_Replay leaves out. In that case both texts lack the value and EXPECT_EQ(Write_Replay(back), text) still passes. The refusal test has a related weakness: it goes straight to its changed copies, so a file that already lost part of the start could be refused with "does not play back" whatever the case changed.

Suppose the writer omitted random_state and the reader left it at the default of 1 in Replay_Start. The recorder stores its seed there, and for a seed of 17 the present text comparison would still see two equal texts. The new comparison sets 1 against 17 and fails. Likewise, if level_one came back as its default 1 instead of the recorded 7, the seed case could be refused for the wrong level and still look correct. With an unchanged copy written, read and checked first, the test stops there if Check_Replay answers anything but an empty text.

I compare the decoded fields with the recording and keep the text comparison, because the two catch different faults. I choose start values that the recorder sets away from their defaults, since a lost value that equals its default would not show up in a comparison. The fingerprint and digest get their own comparisons, and the comment has to change because its claim about equal text is too strong. Searching the text for particular numbers would tie the test to the layout of the file, so I leave that alone.

The playback check belongs before the loop in the refusal test, because it is the control for the cases that follow. It uses ASSERT_EQ, since the refusals mean little once the unchanged file fails. It must go through Write_Replay and Read_Replay, because checking replay_ directly would say nothing about the file. This costs one more playback of the match. The recorder leaves several carried values at their defaults, so the field comparisons do not try to prove that those are written.

@@ -97,8 +97,19 @@
     ASSERT_EQ(std::memcmp(&back.frames[i].step, &replay_->frames[i].step, sizeof(float)), 0) << i;
     ASSERT_EQ(back.frames[i].pause_key, replay_->frames[i].pause_key) << i;
   }
-  // Equal text also covers what is not compared field by field here, such as the rules fingerprint
-  // and the final digest.
+  // Equal text alone does not show a value that the writer leaves out, since both texts would lack
+  // it. So the fingerprint, the digest and start values away from their defaults are compared too.
+  EXPECT_EQ(back.rules_fingerprint, replay_->rules_fingerprint);
+  EXPECT_EQ(back.final_digest, replay_->final_digest);
+  const Replay_Start& start = replay_->start;
+  EXPECT_EQ(back.start.setup.level_player_one, start.setup.level_player_one);
+  EXPECT_EQ(back.start.setup.level_player_two, start.setup.level_player_two);
+  EXPECT_EQ(back.start.mode, start.mode);
+  EXPECT_EQ(back.start.stage, start.stage);
+  EXPECT_EQ(back.start.level_one, start.level_one);
+  EXPECT_EQ(back.start.level_two, start.level_two);
+  EXPECT_EQ(back.start.first_pad_step, start.first_pad_step);
+  EXPECT_EQ(back.start.random_state, start.random_state);
   EXPECT_EQ(Write_Replay(back), text);
   EXPECT_EQ(back.start.pads[0].buttons[Pad_Right].hold_time, 0.1f);
   EXPECT_EQ(back.start.garbage_colour_index[1], 5);
@@ -129,6 +140,11 @@
       {"the seed", [](Replay& r) { r.start.random_state += 1; }, "does not play back"},
       {"the rules", [](Replay& r) { r.rules_fingerprint ^= 1; }, "rules differ"},
   };
+  // The unchanged match must play back from its file. Otherwise the cases below could be refused for
+  // what the file lost and not for their change.
+  auto unchanged = Read_Replay(Write_Replay(*replay_));
+  ASSERT_TRUE(std::holds_alternative<Replay>(unchanged));
+  ASSERT_EQ(Check_Replay(std::get<Replay>(unchanged)), "");
   for (const Case& c : cases) {
     Replay changed = *replay_;
     c.change(changed);
